The X chart tests say nothing about process signals. DrawXChart takes the month's signals and rings the values they cover, but the tests here only ever draw the chart without signals, so rings that are missing, misplaced, filled or hidden under the data line would go unnoticed. Please cover the rings for runs, trends and near-limit values: which values are ringed, where and how large the rings are, that they lie over the data line and leave the rest of the chart unchanged, and that the printed sheet shows none.

The screen entry point DrawXChart has a fourth parameter, the signals found in the month, and it defaults to an empty list. RecordScreen, the helper behind the recorded screen tests, calls DrawXChart(canvas, box, d) and so always takes that default. The pixel test and the tiny-box calls in OddRecordsDrawWithoutFault do the same. The rings around the values of a signal are therefore a part of the chart that these tests never exercise.

That matters because the rings are what shows the user which measurements form a run, a trend or a cluster near the tolerance limit. A ring on the wrong half-day, or a filled disc that hides the mark, would be a visible fault in the main window, and the present checks would still pass.

The smallest opening is RecordScreen itself. I give it a third parameter for the signals, with an empty default, so the existing calls keep their meaning and record the same page. The new tests can then use the same flattening and selecting helpers as the tests for the line and the bands. A separate recording function would only repeat the page and canvas set-up.

I obtain the signals from MonthSignals rather than filling TSignal records by hand. A TSignal carries positions in the sequence, its end values and a count, and a hand-made one could easily contradict its month. The cost is that a fault in the signal search can also fail a chart test. To keep the two apart, the tests first state how many signals they expect and, where it matters, their rule and side.

Three small months are enough. The first has nine values of 1850 in the mornings of days 1, 3, 5 and so on to 17, then 1750 on day 19, against the target of 1800. The default run length is nine, and blank slots are skipped in the sequence, so this is exactly one run above the target. It also shows that rings follow the values even where the data line is broken, and that the value on the other side of the target gets no ring.

The second month rises from 1740 to 1860 in steps of 20 and falls back to 1740, with one more 1740 at the end. That makes an up trend and a down trend that share the turning value 1860, while the repeated 1740 belongs to neither. Thirteen of the fourteen values must be ringed. Handing over just the first signal must ring the seven rising values alone, which pins down that the chart marks what it is given and does not search for itself.

The third month sits on the near-limit boundary. With a tolerance of 200 a value qualifies when three times its distance from the target exceeds 400. For 1934 that product is 402, so it qualifies; for 1933 it is 399, so it does not. The month holds 1934, 1933 and 1934 on days 5, 12 and 20, and the middle value must stay without a ring although it lies between two ringed ones. The same distances below the target give 1666 and 1667, so the test runs both sides.

Take the run month as a worked example. Today RecordScreen draws it with no signals, and the page contains no ellipse at all, whether ring drawing works or not. With the signals handed over, nine ellipses in kXSignalRingColor are expected, centred on the points of the nine 1850 values. With a run length of ten the search finds nothing, and the page must again be free of rings.

I compare ring centres and slots as sets. The declaration of SignalRingSlots promises the covered slots but says nothing about their order, nor about a slot covered by two signals, so the turning value should not tie the test to one answer. Where a single signal is drawn I do check the number of rings as well, because no overlap can occur there.

The ring constants give a radius of 5 pixels and a pen width of 2. The check allows the ellipse's width and height to differ from twice the radius by the pen width, since the bounding box may or may not include the far pixel. It runs in the usual box and in one of twice the size, because the radius is given in pixels and should not grow with the chart. I assume that the rings are recorded as ellipses with a clear brush, which is probably how they are drawn, given that the canvas offers exactly that operation.

Recorded operations cannot show that the mark survives inside its ring, so one test works on pixels. It uses the near-limit month because its values are many days apart. Morning and afternoon points of one day are less than six pixels apart, so rings there could run across a neighbouring mark and make a colour check at the centre unreliable. The test looks for ring colour on all four sides of a ringed point, for the series colour at its centre, and for no ring pixel around the middle value.

Two more checks cover the surroundings. The first ring must come after the last series line, since the rings lie on top of it. And with the rings taken out, the page must match the page recorded without signals, operation by operation in kind, position, points and text. I leave pens and brushes out of that comparison, because it is about what is drawn where.

Slots are indexes into SlumpList, not day numbers, and in a full month the two differ only by one. So one test deletes the first two days and expects a run that starts on day 3 to begin at index 0. This is the case where a conversion from the day number would go wrong unnoticed.

The sheet takes no signals, and its series is documented as not showing them. I record the run month with RecordDoc and expect one black circle for each of the ten values and no operation with the ring colour in its pen. Finally, the tiny-box test also draws a month with signals into the 20 by 10 box and the empty one, where the only demand is that nothing fails.

@@ -1,6 +1,6 @@
 // The X control chart, screen and sheet: placement in the paint box, the
 // line and its breaks at blank values, limit lines, bands, labels, grid,
-// marks and fonts, on recorded operations and on pixels.
+// marks, signal rings and fonts, on recorded operations and on pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/PixelProbe.h"
 #include "ChartOps.h"
 #include "charts/XChart.h"
+#include "core/Signals.h"
 #include "platform/QtCanvas.h"
 
 using namespace kestrin;
@@ -29,10 +33,11 @@
 constexpr int kYTplusK = 75;
 constexpr int kYTminusK = 205;
 
-std::vector<DrawOp> RecordScreen(const TMainData& d, const TRect& box = kBox) {
+std::vector<DrawOp> RecordScreen(const TMainData& d, const TRect& box = kBox,
+                                 const std::vector<TSignal>& found = {}) {
   TPageImage page(box.Right, box.Bottom, 96, 96);
   TRecordingCanvas canvas(&page);
-  DrawXChart(canvas, box, d);
+  DrawXChart(canvas, box, d, found);
   return Flatten(page);
 }
 
@@ -85,6 +90,9 @@
   return op.kind == DrawOp::Line && op.pen.Color == kXSeriesColor;
 }
 bool IsWideLine(const DrawOp& op) { return op.kind == DrawOp::Line && op.pen.Width == 2; }
+bool IsRing(const DrawOp& op) {
+  return op.kind == DrawOp::Ellipse && op.pen.Color == kXSignalRingColor;
+}
 
 // Centre of an octagon mark.
 TPoint MarkCentre(const DrawOp& op) { return TPoint{op.pts[0].X + 1, op.pts[0].Y + 2}; }
@@ -94,6 +102,71 @@
   for (const DrawOp& op : ops)
     if (op.kind == DrawOp::Polygon) out.push_back(MarkCentre(op));
   return out;
+}
+
+// Pixel points, or (day index, half) slots, without regard to their order.
+using PairSet = std::set<std::pair<int, int>>;
+
+PairSet RingCentres(const std::vector<DrawOp>& ops) {
+  PairSet out;
+  for (const DrawOp& op : Select(ops, IsRing))
+    out.insert({(op.r.Left + op.r.Right) / 2, (op.r.Top + op.r.Bottom) / 2});
+  return out;
+}
+
+PairSet RingSlotSet(const TMainData& d, const std::vector<TSignal>& found) {
+  const auto slots = SignalRingSlots(d, found);
+  return PairSet(slots.begin(), slots.end());
+}
+
+std::vector<TSignal> DefaultSignals(const TMainData& d) {
+  return MonthSignals(d, TSignalLengths{});
+}
+
+// A run of nine: 18.5 cm in the mornings of days 1, 3, .. 17 with blank
+// slots between, then a value on the other side of T on day 19.
+TMainData RunMonth() {
+  TMainData d = MakeMonth(2024, 1);
+  for (int day = 1; day <= 17; day += 2) SetValue(d, day, 0, 1850);
+  SetValue(d, 19, 0, 1750);
+  d.Calculate();
+  return d;
+}
+
+// An up trend and a down trend of seven values each that share the turning
+// value, and a repeated value that belongs to neither. Slots from day 1 AM.
+constexpr int32_t kTurnValues[] = {1740, 1760, 1780, 1800, 1820, 1840, 1860,
+                                   1840, 1820, 1800, 1780, 1760, 1740, 1740};
+
+TMainData TurnMonth() {
+  TMainData d = MakeMonth(2024, 1);
+  int slot = 0;
+  for (int32_t v : kTurnValues) {
+    SetValue(d, 1 + slot / 2, slot % 2, v);
+    ++slot;
+  }
+  d.Calculate();
+  return d;
+}
+
+// Three values far apart, around 2K/3 = 133.3 from T: the first and the last
+// lie just beyond it, the middle one just within. side is 1 or -1.
+TMainData NearLimitMonth(int side) {
+  TMainData d = MakeMonth(2024, 1);
+  SetValue(d, 5, 0, 1800 + side * 134);
+  SetValue(d, 12, 0, 1800 + side * 133);
+  SetValue(d, 20, 0, 1800 + side * 134);
+  d.Calculate();
+  return d;
+}
+
+// Pixels of the ring colour at most 8 pixels from (x, y) on either axis.
+int CountRingPixels(const QImage& img, int x, int y) {
+  int n = 0;
+  for (int py = y - 8; py <= y + 8; ++py)
+    for (int px = x - 8; px <= x + 8; ++px)
+      if (PixelAt(img, px, py) == kXSignalRingColor) ++n;
+  return n;
 }
 
 }  // namespace
@@ -151,6 +224,32 @@
   EXPECT_EQ(PixelAt(img, SlotX(10, 1), Y(1900)), kXSeriesColor);
 }
 
+TEST(XChartScreen, PixelsOfTheSignalRings) {
+  const TMainData d = NearLimitMonth(1);
+  QImage img = WhiteImage(800, 300);
+  {
+    TQtCanvas canvas(&img);
+    DrawXChart(canvas, kBox, d, DefaultSignals(d));
+  }
+  const auto hasRing = [](const std::string& pattern) {
+    return pattern.find('#') != std::string::npos;
+  };
+  const int y = Y(1934);
+  for (int day : {5, 20}) {
+    const int x = SlotX(day, 0);
+    // The ring stands on all four sides of the point ...
+    EXPECT_TRUE(hasRing(RowPattern(img, y, x - 7, x - 3, kXSignalRingColor))) << day;
+    EXPECT_TRUE(hasRing(RowPattern(img, y, x + 3, x + 7, kXSignalRingColor))) << day;
+    EXPECT_TRUE(hasRing(ColPattern(img, x, y - 7, y - 3, kXSignalRingColor))) << day;
+    EXPECT_TRUE(hasRing(ColPattern(img, x, y + 3, y + 7, kXSignalRingColor))) << day;
+    // ... and leaves the mark inside it visible.
+    EXPECT_EQ(PixelAt(img, x, y), kXSeriesColor) << day;
+  }
+  // The value between them does not qualify.
+  EXPECT_EQ(CountRingPixels(img, SlotX(12, 0), Y(1933)), 0);
+  EXPECT_EQ(PixelAt(img, SlotX(12, 0), Y(1933)), kXSeriesColor);
+}
+
 TEST(XChartScreen, LineBreaksAtBlankSlots) {
   TMainData d = MakeMonth(2024, 1);
   SetValue(d, 1, 0, 1800);
@@ -169,6 +268,8 @@
       {SlotX(2, 1), Y(1900), SlotX(3, 0), Y(1750)},   // out of the PM-only day
   };
   EXPECT_EQ(lines, expected);
+  // No signals handed over: no rings.
+  EXPECT_TRUE(Select(ops, IsRing).empty());
 
   const auto marks = Marks(ops);
   const std::vector<TPoint> expectedMarks = {
@@ -333,9 +434,144 @@
   TQtCanvas canvas(&img);
   DrawXChart(canvas, TRect{0, 0, 20, 10}, odd);
   DrawXChart(canvas, TRect{0, 0, 0, 0}, odd);
+  // The same boxes with rings to draw.
+  const TMainData run = RunMonth();
+  DrawXChart(canvas, TRect{0, 0, 20, 10}, run, DefaultSignals(run));
+  DrawXChart(canvas, TRect{0, 0, 0, 0}, run, DefaultSignals(run));
   TCanvasAssist assist(&canvas);
   DrawXChartDoc(canvas, TRect{5, 5, 5, 5}, assist, odd, true);
   DrawXChartDoc(canvas, TRect{0, 0, 20, 10}, assist, flat, true);
+}
+
+TEST(XChartSignals, RunRingsItsValuesAcrossBlankSlots) {
+  const TMainData d = RunMonth();
+  const auto found = DefaultSignals(d);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Rule, TSignalRule::Run);
+  EXPECT_EQ(found[0].Side, TSignalSide::Above);
+
+  PairSet slots, centres;
+  for (int day = 1; day <= 17; day += 2) {
+    slots.insert({day - 1, 0});
+    centres.insert({SlotX(day, 0), Y(1850)});
+  }
+  EXPECT_EQ(RingSlotSet(d, found), slots);
+
+  // Every value keeps its mark; the one below T on day 19 has no ring.
+  const auto ops = RecordScreen(d, kBox, found);
+  EXPECT_EQ(Marks(ops).size(), 10u);
+  EXPECT_EQ(Select(ops, IsRing).size(), 9u);
+  EXPECT_EQ(RingCentres(ops), centres);
+
+  // The same values are no run when ten are asked for.
+  const auto none = MonthSignals(d, TSignalLengths{10, 6});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Select(RecordScreen(d, kBox, none), IsRing).empty());
+}
+
+TEST(XChartSignals, TrendsShareTheirTurningValue) {
+  const TMainData d = TurnMonth();
+  const auto found = DefaultSignals(d);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Rule, TSignalRule::Trend);
+  EXPECT_EQ(found[0].Side, TSignalSide::Up);
+  EXPECT_EQ(found[1].Rule, TSignalRule::Trend);
+  EXPECT_EQ(found[1].Side, TSignalSide::Down);
+
+  // The slots and the points of the first `count` values.
+  const auto slotsOf = [](int count) {
+    PairSet out;
+    for (int n = 0; n < count; ++n) out.insert({n / 2, n % 2});
+    return out;
+  };
+  const auto centresOf = [](int count) {
+    PairSet out;
+    for (int n = 0; n < count; ++n) out.insert({SlotX(1 + n / 2, n % 2), Y(kTurnValues[n])});
+    return out;
+  };
+
+  // Both trends: all values but the repeated last one.
+  EXPECT_EQ(RingSlotSet(d, found), slotsOf(13));
+  EXPECT_EQ(RingCentres(RecordScreen(d, kBox, found)), centresOf(13));
+
+  // Only the up trend handed over: only its seven values.
+  const std::vector<TSignal> up = {found[0]};
+  EXPECT_EQ(RingSlotSet(d, up), slotsOf(7));
+  const auto ops = RecordScreen(d, kBox, up);
+  EXPECT_EQ(Select(ops, IsRing).size(), 7u);
+  EXPECT_EQ(RingCentres(ops), centresOf(7));
+}
+
+TEST(XChartSignals, NearLimitRingsOnlyTheQualifyingValues) {
+  for (int side : {1, -1}) {
+    const TMainData d = NearLimitMonth(side);
+    const auto found = DefaultSignals(d);
+    ASSERT_EQ(found.size(), 1u) << side;
+    EXPECT_EQ(found[0].Rule, TSignalRule::NearLimit) << side;
+    EXPECT_EQ(found[0].Side, side > 0 ? TSignalSide::Above : TSignalSide::Below);
+    EXPECT_EQ(found[0].Count, 2) << side;
+
+    const auto ops = RecordScreen(d, kBox, found);
+    const int y = Y(1800 + side * 134);
+    EXPECT_EQ(Marks(ops).size(), 3u) << side;
+    EXPECT_EQ(Select(ops, IsRing).size(), 2u) << side;
+    EXPECT_EQ(RingCentres(ops), (PairSet{{SlotX(5, 0), y}, {SlotX(20, 0), y}})) << side;
+  }
+}
+
+TEST(XChartSignals, SlotsAreIndexesIntoTheDayList) {
+  TMainData d = MakeMonth(2024, 1);
+  FillSlots(d, 3, 9, 1850);  // day 3 AM .. day 7 AM
+  d.SlumpList.Delete(0);
+  d.SlumpList.Delete(0);
+  const auto found = DefaultSignals(d);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].From.Day, 3);
+  EXPECT_EQ(found[0].To.Day, 7);
+  PairSet expected;
+  for (int n = 0; n < 9; ++n) expected.insert({n / 2, n % 2});
+  EXPECT_EQ(RingSlotSet(d, found), expected);
+}
+
+TEST(XChartSignals, RingsAreHollowAndOfOneSizeInEveryBox) {
+  const TMainData d = RunMonth();
+  const auto found = DefaultSignals(d);
+  for (const TRect& box : {kBox, TRect{0, 0, 1600, 600}}) {
+    const auto rings = Select(RecordScreen(d, box, found), IsRing);
+    ASSERT_EQ(rings.size(), 9u) << box.Right;
+    for (const auto& ring : rings) {
+      EXPECT_TRUE(ring.brush.IsClear());
+      EXPECT_EQ(ring.pen.Width, kXSignalRingWidth);
+      EXPECT_EQ(ring.pen.Style, TPenStyle::Solid);
+      // The bounding box may or may not take in the far edge of the stroke.
+      EXPECT_NEAR(ring.r.Width(), 2 * kXSignalRingRadius, kXSignalRingWidth);
+      EXPECT_NEAR(ring.r.Height(), 2 * kXSignalRingRadius, kXSignalRingWidth);
+    }
+  }
+}
+
+TEST(XChartSignals, RingsLieOverAnOtherwiseUnchangedChart) {
+  const TMainData d = TurnMonth();
+  const auto plain = RecordScreen(d);
+  const auto ringed = RecordScreen(d, kBox, DefaultSignals(d));
+
+  // The first ring comes after the last piece of the data line.
+  int lastLine = -1;
+  for (std::size_t i = 0; i < ringed.size(); ++i)
+    if (IsSeriesLine(ringed[i])) lastLine = static_cast<int>(i);
+  ASSERT_NE(lastLine, -1);
+  EXPECT_GT(IndexOf(ringed, IsRing), lastLine);
+
+  // Without its rings the chart is the one drawn without signals.
+  EXPECT_TRUE(Select(plain, IsRing).empty());
+  const auto rest = Select(ringed, [](const DrawOp& op) { return !IsRing(op); });
+  ASSERT_EQ(rest.size(), plain.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].kind, plain[i].kind) << i;
+    EXPECT_EQ(rest[i].r, plain[i].r) << i;
+    EXPECT_EQ(rest[i].pts, plain[i].pts) << i;
+    EXPECT_EQ(rest[i].text, plain[i].text) << i;
+  }
 }
 
 TEST(XChartPrinted, NoFillsAndGreyBandsOnlyWithTheSetting) {
@@ -396,6 +632,19 @@
   EXPECT_EQ(frames[0].r, kDocPlot);
   EXPECT_EQ(frames[2].r, (TRect{142, 202, 1058, 863}));
   EXPECT_EQ(frames[0].brush.Color(), clBlack);
+}
+
+TEST(XChartPrinted, NoRingsForAMonthWithSignals) {
+  const TMainData d = RunMonth();
+  ASSERT_FALSE(DefaultSignals(d).empty());
+  DocRecording rec;
+  RecordDoc(rec, d, true);
+  // One black circle for each of the ten values and nothing around them.
+  const auto circles = Select(rec.ops, [](const DrawOp& op) { return op.kind == DrawOp::Ellipse; });
+  ASSERT_EQ(circles.size(), 10u);
+  for (const auto& c : circles) EXPECT_EQ(c.brush.Color(), clBlack);
+  EXPECT_EQ(IndexOf(rec.ops, [](const DrawOp& op) { return op.pen.Color == kXSignalRingColor; }),
+            -1);
 }
 
 TEST(XChartPrinted, FontsInProportionToThePlot) {
